FolderNavigator can be given a folder check that makes a click on a refused folder do nothing, but the tests only click folder buttons with no check set. A refused click that still started a game or changed the pending folder would go unnoticed. We want that rule covered for page buttons, for history entries stored with backslashes, and for a real mouse click. The tests should also show that other folders still start, that the check's answer may change between clicks, and that it affects neither preview nor marks. The existing checks stay.

The click test as it stands covers one path through buttonClicked: a folder button is clicked, progressRestart and startGame fire, and PendingFolder holds the chosen folder. It also covers a free history entry, which hides the preview and emits nothing. No check is set in it, so every named folder is accepted. FolderNavigator has a third outcome, which it offers through setFolderCheck: when the given function answers false, the click does nothing at all, with no game start and no pending folder.

That outcome deserves its own cases because its failures are quiet. If progressRestart were emitted before the check was asked, the progress line would start over for a game that never begins. If PendingFolder were written before the refusal, the next game start would take over a folder the program has just declined. The present assertions would still pass in both situations, because they never look at a refusal.

Two pieces of support are needed: a way to refuse chosen folders, and a record of the signals. The record exists already as a local vector with two connections inside the click test. Several tests need it now, so I turn it into the fixture member events_ and a helper, recordEvents. The strings keep their form, "restart " or "start " followed by the pending folder, so the expectation in the click test keeps its exact value and only the name of the vector differs.

Keeping the pending folder inside each string is worth more than counting signals. The click test relies on it to show that the progress restart comes while nothing is pending and that the start comes once the folder is set. The refusal tests get the same precision from it: after an accepted click on C8 following a refused click on C7, the first string is still "restart " with nothing after it, so the refused click cannot have left C7 behind.

For refusing, I add a helper that takes a list of names and installs a function that answers false when the folder ends in one of them. I compare only the end of the string. Comparing with path(name) would be stricter, but it would tie every test to the separators in the path the check receives. A history entry may be stored with backslashes, and I would have to confirm in the implementation whether they reach the check unchanged. The end of the name is the same either way.

Take the click on C7 as an example. With no check, as in the present test, the events are "restart " and then "start " plus the full path of C7, and PendingFolder is that path. In the new test C7 is refused: the folder ends in "C7", none_of gives false, events_ stays empty and PendingFolder stays empty. A click on C8 under the same check finds no matching name, so none_of gives true and the usual two events follow, with C8 pending.

The same test then clicks C7 again while C8 is pending. This matters because an empty PendingFolder alone cannot tell "left alone" from "cleared". Doing nothing has to mean that an earlier choice survives, so I expect C8 to be pending still and the cleared event record to stay empty.

A history button is the second kind of button that can be refused, and its caption may be a nested name. I play folder 3 first so that entry 0 is filled, then store "A0\Звери" in entry 1 and refresh the buttons. Refusing "Звери" has to leave both entries where they are and emit nothing. Clicking entry 0 afterwards has to make folder 3 pending, which shows that the history page as a whole is not blocked. I create the nested folder on disk, so the refusal cannot be confused with any treatment of a missing folder.

The check is a function rather than a fixed list, so its answer may change while the program runs. A test with a local bool captured by reference pins this down: the first click is refused, the flag turns true, and the same button then starts its game. When the flag turns false again, a click on another button leaves the pending folder alone. An implementation that asked once and kept the answer would fail at the second click or the third. The captured local ends with the test body, but the navigator asks the check only for clicks, and none follows.

The refusal also has a boundary on the other side. The check is meant to be asked before a click chooses a folder, so a hover should still preview a refused folder, and a game that runs in it should still mark its button. I give folder 9 one picture and refuse it. The preview then has to be shown with a count of 1, and the caption has to stay black, since the folder has something counted. After play, its button reads "red_" and the folder stands first in the history.

I leave one question out on purpose: whether a refused click hides a preview that is up. The rule says that the click does nothing, which suggests the preview stays, but the part it spells out is the game start and the pending folder. I would rather check the implementation before fixing that detail in a test, so the new cases assert only the two named effects and, for a history entry, that the entries and the mark are untouched.

Direct calls to buttonClicked skip the signal connections between the strip and the navigator. The mouse test already closes that gap for an accepted click, where folder 2 gives one startGame and becomes pending. I continue from that state: folder 4 is refused and its button gets a real left click. The count has to remain 1 and folder 2 has to remain pending, so the refusal is known to hold for a click that arrives through the widgets.

The lifetime of the record needs a little care. The two lambdas capture the fixture and write into events_, and the connections live as long as the navigator. I declare events_ beside the decoder and above nav_, so it is destroyed after the navigator, as the comment there already asks of the state that nav_ refers to. The only new header is the standard algorithm header, for none_of.

I considered putting the check into SetUp with an empty list of refused names, which would spare each test a call. That would mean every existing click test runs with a check installed, and the default case without one would lose its coverage. Installing it only where a test asks for it keeps both situations exercised. The opening comment of the file lists the rules under test, so I add the folder check to it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The folder strip's rules on a plain widget: marks, preview, clicks.
+// The folder strip's rules on a plain widget: marks, preview, clicks and the check that refuses them.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "folders/ui/FolderNavigator.h"
@@ -94,6 +95,27 @@
         nav_->markCurrentFolder();
     }
 
+    // Gives the navigator a check that refuses the folders ending in one of `names`. Only the end
+    // is compared, so a history entry kept with backslashes is matched by its last name.
+    void refuse(const QStringList& names)
+    {
+        nav_->setFolderCheck([names](const QString& folder) {
+            const auto matches = [&](const QString& n) { return folder.endsWith(n); };
+            return std::none_of(names.begin(), names.end(), matches);
+        });
+    }
+
+    // From here on events_ notes what a click asks for, each time with the folder pending then.
+    void recordEvents()
+    {
+        QObject::connect(nav_.get(), &FolderNavigator::progressRestart, [this] {
+            events_.push_back("restart " + folders_.PendingFolder.toStdString());
+        });
+        QObject::connect(nav_.get(), &FolderNavigator::startGame, [this] {
+            events_.push_back("start " + folders_.PendingFolder.toStdString());
+        });
+    }
+
     FolderButton* folderButton(const QString& caption) const
     {
         // The last page is not searched, and the first button with the caption wins; history
@@ -135,6 +157,7 @@
     FolderState folders_;
     HistoryList history_;
     FilePictureDecoder decoder_;
+    std::vector<std::string> events_;  // filled once recordEvents was called
     QWidget root_;
     FolderStrip* strip_ = nullptr;
     // Declared after the state it refers to, so it is destroyed before that state; root_ goes
@@ -365,22 +388,16 @@
 
 TEST_F(FolderNavigatorTest, ClickChoosesTheFolderAndStartsAGame)
 {
-    std::vector<std::string> events;
-    QObject::connect(nav_.get(), &FolderNavigator::progressRestart, [&] {
-        events.push_back("restart " + folders_.PendingFolder.toStdString());
-    });
-    QObject::connect(nav_.get(), &FolderNavigator::startGame, [&] {
-        events.push_back("start " + folders_.PendingFolder.toStdString());
-    });
+    recordEvents();
 
     nav_->buttonClicked(folderButton("C7"));
     EXPECT_EQ(folders_.PendingFolder, path("C7"));
     // progressRestart fires before PendingFolder is set, so it sees it empty; startGame fires
     // after and sees the chosen folder.
-    EXPECT_EQ(events, (std::vector<std::string>{"restart ", "start " + path("C7").toStdString()}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"restart ", "start " + path("C7").toStdString()}));
 
     // A free history entry only hides the preview.
-    events.clear();
+    events_.clear();
     folders_.PendingFolder.clear();
     nav_->buttonHovered(folderButton("C7"));
     ASSERT_TRUE(shown());
@@ -388,8 +405,75 @@
     // nothing.
     nav_->buttonClicked(strip_->historyButton(0));
     EXPECT_FALSE(shown());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(folders_.PendingFolder.isEmpty());
+}
+
+TEST_F(FolderNavigatorTest, ClickOnARefusedFolderDoesNothing)
+{
+    recordEvents();
+    refuse({"C7"});
+    nav_->buttonClicked(folderButton("C7"));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(folders_.PendingFolder.isEmpty());
+
+    // Another folder still starts, and nothing of the refused click shows in its events.
+    nav_->buttonClicked(folderButton("C8"));
+    EXPECT_EQ(folders_.PendingFolder, path("C8"));
+    EXPECT_EQ(events_, (std::vector<std::string>{"restart ", "start " + path("C8").toStdString()}));
+
+    // A folder already pending is left alone, not cleared.
+    events_.clear();
+    nav_->buttonClicked(folderButton("C7"));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(folders_.PendingFolder, path("C8"));
+}
+
+TEST_F(FolderNavigatorTest, RefusedHistoryEntryStaysWhereItIs)
+{
+    QDir().mkpath(path("A0/Звери"));
+    recordEvents();
+    play(path("3"));
+    history_.set(1, "A0\\Звери");
+    nav_->refreshHistory();
+    refuse({"Звери"});
+
+    nav_->buttonClicked(strip_->historyButton(1));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(folders_.PendingFolder.isEmpty());
+    EXPECT_EQ(history_.at(0), "3");
+    EXPECT_EQ(history_.at(1), "A0\\Звери");
+    EXPECT_EQ(look(strip_->historyButton(0)), "red_");
+
+    nav_->buttonClicked(strip_->historyButton(0));
+    EXPECT_EQ(folders_.PendingFolder, path("3"));
+}
+
+TEST_F(FolderNavigatorTest, FolderCheckIsAskedAtEachClick)
+{
+    bool plays = false;
+    nav_->setFolderCheck([&plays](const QString&) { return plays; });
+    nav_->buttonClicked(folderButton("B3"));
+    EXPECT_TRUE(folders_.PendingFolder.isEmpty());
+    plays = true;
+    nav_->buttonClicked(folderButton("B3"));
+    EXPECT_EQ(folders_.PendingFolder, path("B3"));
+    plays = false;
+    nav_->buttonClicked(folderButton("B4"));
+    EXPECT_EQ(folders_.PendingFolder, path("B3"));
+}
+
+TEST_F(FolderNavigatorTest, RefusedFolderIsStillPreviewedAndMarked)
+{
+    pictures("9", {"a.jpg"});
+    refuse({"9"});
+    nav_->buttonHovered(folderButton("9"));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(panel_->countLabel()->text(), "Файлов: 1");
+    EXPECT_EQ(look(folderButton("9")), "black");
+    play(path("9"));
+    EXPECT_EQ(look(folderButton("9")), "red_");
+    EXPECT_EQ(history_.at(0), "9");
 }
 
 TEST_F(FolderNavigatorTest, MouseEventsReachTheRules)
@@ -423,6 +507,12 @@
     EXPECT_EQ(nav_->previewFolder(), path("2"));
 
     QTest::mouseClick(two, Qt::LeftButton);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(folders_.PendingFolder, path("2"));
+
+    // The same click on a refused folder's button starts nothing.
+    refuse({"4"});
+    QTest::mouseClick(folderButton("4"), Qt::LeftButton);
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(folders_.PendingFolder, path("2"));
 }
